The tests for `deform by` with a knot file only blend between squares, so both shapes have the same bead count. Please also cover a file whose knot has more beads than the current one, so that a wrong resampling on the way is noticed.

The existing loop for `deform by` starts from `square(1)` and expects `square(c.side).beads`, so the start and the expected result both have four beads. With equal counts, resampling the file's knot has nothing to do, and a fault in that step of `by` goes unnoticed. The opening comment has a matching gap: it mentions resampling to the current bead count for `to`, but says only that `by` stops a fraction of the way, without saying towards which shape.

I want a case where the counts differ: the file holds `ring(8, 3)`, eight beads on a circle of radius 3, and the current knot is `ring(4, 1)`. Going from eight beads to four keeps every other bead, so the target is `ring(4, 3)` and each blend is again a ring of four beads. The expected shapes therefore need no hand-written coordinates. I avoid the opposite direction, a file with fewer beads, because the positions of the extra beads would depend on how the resampling interpolates. A separate test is clearer than widening the square table, whose single `side` column describes only squares.

At fraction 0.5 the second bead starts at (0, 1, 0) and heads for (0, 3, 0), so the test expects (0, 2, 0). If `by` blended with the file's second bead before resampling, at about (2.12, 2.12, 0), the result would be about (1.06, 1.56, 0) and the new check would fail. The square loop would still pass with that fault, since its beads already correspond one to one.

Fractions 0 and 1 pin the ends at radius 1 and radius 3. `expect_near` asserts equal sizes before it compares positions, so it also pins the count of four beads. I check `number_of_components` as well, because loading a file replaces the knot while the command runs. Each pass rebuilds the starting ring, so no case depends on the one before it. Only the tests and their comment change; the command behaves as before.

@@ -1,5 +1,6 @@
 // Morphing towards a knot file: "to" ends on the file's knot resampled to the current bead count, "by"
-// stops a fraction of the way, and a file that does not load keeps the knot and the stored shape.
+// stops a fraction of the way to that same resampled knot, and a file that does not load keeps the knot
+// and the stored shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,25 @@
     std::remove(file.c_str());
 }
 
+TEST(Deform, ByAFileOfMoreBeadsHeadsForItsKnotAtTheCurrentBeadCount) {
+    const std::string file = knot_file({ring(8, 3)}, "deform-by-8.k");
+    struct Case {
+        const char* what;
+        const char* fraction;
+        double radius;
+    };
+    const Case cases[] = {{"nothing of the way", "0", 1}, {"half way", "0.5", 2}, {"all the way", "1", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_knot({ring(4, 1)});
+        run(deform_command, {"deform", "by", file, c.fraction});
+        EXPECT_EQ(number_of_components, 1);
+        // every other bead of the file's ring is the target, so each blend is a ring of 4 beads
+        expect_near(beads(), ring(4, c.radius).beads);
+    }
+    std::remove(file.c_str());
+}
+
 TEST(Deform, AFileThatDoesNotLoadKeepsTheKnotAndTheStoredShape) {
     make_knot({ring(6, 2)});
     run(deform_command, {"deform", "store"});
